Marks files accept only one day per key, so a long break has to be spelled out day by day, and a key like "01.01-01.08" is silently ignored. Let a key name a span of days within one year, both ends included. Days the year does not have are skipped, and a mark given for a single day wins over a span covering it. Files without spans must read as before.

In DecodeMarksLenient, every key inside a year goes through DayKeyIndex, and a key it refuses is skipped with continue. A key holding two dates joined by a hyphen is 11 characters long and cannot pass as a single day key, so it is dropped along with its kind. The decoder is lenient and reports nothing, so someone who writes a span by hand just finds the days unmarked.

I leave DayKeyIndex alone, because it returns one index for one key and a span has no single index. Other code probably relies on that meaning too. Instead, the decoder tries the key as a single day first and passes it to a helper, addRange, only when that fails. The helper expands the span into ordinary day keys in MarkFile, so whatever consumes the marks needs no notion of spans. The cost is that a file saved again after reading probably lists the days one by one, which I accept because the stored form stays the familiar one.

Take year 2024 with "01.01-01.03" as "holiday" and "01.02" as "work". Today the result holds only 01.02 as work. With the new code it holds 01.01 and 01.03 as holiday, and 01.02 stays work. For year 2023 with just "02.27-03.01" as "short", today the year does not appear at all. It will get 02.27, 02.28 and 03.01, while the same key under 2024 also marks 02.29.

The single day has to win whichever key is read first. The single-day branch assigns and so overwrites, while addRange uses try_emplace and so leaves an existing mark in place. That covers both orders in one pass. If two spans overlap, the one read first keeps the shared days; I see no better rule to impose there. Both ends must satisfy DayKeyIndex, which accepts "02.31", so the helper walks real month lengths, and "02.25-02.31" simply stops at the end of February. Keys have fixed two-digit parts, so plain string comparison gives calendar order. A backwards span such as "12.30-01.02" matches no day and marks nothing, which keeps each span inside the year it is written under. The year's entry is still created only when a day is actually marked, so "02.30-02.31" leaves no empty year behind. The comment about this has to mention the helper now, and the opening comment of the file should mention spans as well.

A test should pin down both example years, the leap day, and a single day winning both when its key sorts before the span and when it sorts after. It should also check that a backwards span, a malformed end such as "01.01-1.08" and an unknown kind produce no year entry. Single-day keys go through the same checks and the same assignment as before, so files without spans decode to the same marks.

@@ -2,7 +2,8 @@
  * Turns year data and hand marks into JSON text and back. Both kinds of text hold their entries in
  * a top-level "years" object, which yearsOf finds for every decoder of a whole file. DecodeFile
  * and SeedFile stop at the first entry that does not decode, while the lenient decoders keep what
- * they can and report no error. ParseYear and DayKeyIndex decide which names and day keys count.
+ * they can and report no error. ParseYear and DayKeyIndex decide which names and day keys count;
+ * DecodeMarksLenient also takes two day keys joined by '-' as a range of days.
  */
 #include "core/calendar/calendar_file.h"
 
@@ -37,6 +38,26 @@
   if (!years->is_object())
     return Fail("years: ожидается объект, получено: " + std::string(years->type_name()));
   return years;
+}
+
+// Marks each day of a range such as "01.01-01.08", both ends included. Only days that the year
+// really has are marked, and a day that already has a mark keeps it. A key that is not a range, or
+// a range that runs backwards, marks nothing.
+void addRange(MarkFile& marks, int year, std::string_view range, const std::string& kind) {
+  if (range.size() != 11 || range[5] != '-') return;
+  const std::string_view first = range.substr(0, 5);
+  const std::string_view last = range.substr(6);
+  if (!DayKeyIndex(first) || !DayKeyIndex(last)) return;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto digit = [](int n) { return static_cast<char>('0' + n); };
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[month - 1]; ++day) {
+      const std::string key{digit(month / 10), digit(month % 10), '.', digit(day / 10), digit(day % 10)};
+      // Month and day always have two digits, so comparing the keys as text gives calendar order.
+      if (key >= first && key <= last) marks.Years[year].try_emplace(key, kind);
+    }
+  }
 }
 
 }  // namespace
@@ -123,10 +144,13 @@
     if (!year || !value.is_object()) continue;
     for (const auto& [key, kind] : value.items()) {
       // The type is tested before get_ref, which throws on a value that is not a string.
-      if (!DayKeyIndex(key) || !kind.is_string() || !IsMarkKind(kind.get_ref<const std::string&>())) continue;
-      // The year's entry is created only here, so a year with no valid mark does not appear in the
-      // result.
-      marks.Years[*year][key] = kind.get<std::string>();
+      if (!kind.is_string() || !IsMarkKind(kind.get_ref<const std::string&>())) continue;
+      // The year's entry is created only together with a mark, here or in addRange, so a year with
+      // no valid mark does not appear in the result. A single day overwrites what a range has set.
+      if (DayKeyIndex(key))
+        marks.Years[*year][key] = kind.get<std::string>();
+      else
+        addRange(marks, *year, key, kind.get<std::string>());
     }
   }
   return marks;
